The diamond panel has a fixed height, but rows are placed 55 pixels apart however many there are. From the fifth shown colour on, a row runs past the bottom edge, so the player cannot see properly what is still missing.

Every shown row should lie inside the panel. With up to four rows the panel keeps its present size and place. With more it grows, staying at the right edge and vertically centred, and starts another column once the owner's height is used up. GetTop and GetHeight then report the grown panel. Reset returns it to its usual size, and showing the panel again puts its rows in place without restarting their animations.

Layout walks the entries in key order, starts at kFirstRowTop and adds kRowStep after each shown row. Nothing in that loop compares the position with the panel's height, and nothing in it touches the panel. The number of rows depends on the level, since the board calls AddEntry with the colour it finds in a cell. The panel is therefore right only for as many rows as its fixed height happens to hold.

That number is four. The rows stand at 15, 70, 125 and 180, and the fourth one's 55-pixel slot ends at 235, which leaves 15 pixels of the 250 below it. This equals the margin above the first row, so the height was probably chosen for exactly four rows. A fifth row stands at 235 and has only 15 pixels before the bottom edge, and a sixth at 290 lies wholly outside.

This matters because the panel is where the player sees what is still to be delivered. AllDelivered does not look at positions, so the level still waits for a colour whose check box is out of sight. The record stays correct, and only its display fails.

The cheapest remedy would be a smaller step when there are many rows. Five rows in the same 250 pixels would get 44 pixels each, and the diamond picture probably needs most of the 55. The class also promises rows 55 pixels apart. I keep the step and let the panel grow instead, because the height formula, two margins plus one step per row, gives exactly 250 for four rows and continues naturally from there.

Growing has a limit, which is the owner's height. An owner 600 high holds (600 - 30) / 55 = 10 rows in one column, and an eleventh would push the panel past the owner. For that case I start a second column, which widens the panel by kWidth to the left. I do not use columns from the fifth row on, because a panel of twice the width would cover 200 more pixels of the play screen where 55 more pixels of height are enough.

RowsPerColumn takes the larger of kHeight and the owner's height. An owner lower than the panel therefore still gets four rows per column, as the fixed panel allows today, and the divisor can never become zero. I read the owner from the panel with GetOwner and not from the indicator's own pointer. A control that is destroyed orphans its children, so the panel's pointer becomes null when the owner is gone, and the code can test for that.

FitPanel returns at once when the width and the height already match. With one to four rows the panel is not resized, moved or repainted by it, so the common levels keep the size and place they have. When the size does change, the left edge and the top are computed from the owner in the same way as the constructor does it: at the right edge and centred on the height. I compute them afresh rather than shifting the old position, because repeated halving of odd differences would slowly move the panel.

XPanel keeps a rendered copy of its background. After a new size that copy has the wrong dimensions, and I do not want to rely on the size setters noticing it. DropPaintCache followed by Paint is the documented way to have the background rendered again, and it costs one more repaint only when the size really changes.

Placing rows and playing their animations have to come apart. Show needs the first without the second: AnimationLibrary::Attach makes the library's timer inactive until StartTicking is called, so a PlayAnimation from Show could stop every running animation on the screen. PlaceRows therefore only sizes the panel and sets positions, and Layout calls it before it plays the animations of the shown rows. AddEntry keeps its effect, including the restart for a repeated colour.

Show needs the placement because the panel hides and shows its children along with itself. A Layout that runs while the rows are hidden skips them, and with the new sizing it would also count them as absent and shrink the panel. Showing it again makes the rows visible, so this is the moment to count and place them. Show(false) places nothing, because there is nothing to see and the next Show(true) does it. Reset has a similar need: without rows a grown panel would stand there mostly empty, so it goes back to the usual size.

A row that is hidden on its own still leaves no gap. The position comes from a counter that advances only for placed rows, so with the second of three rows hidden the others stand at 15 and 70, as they do now. The test for a shown row, with its null checks, moves into IsShownRow so that counting, placing and playing agree. If they disagreed, the panel could be sized for a different number of rows than it holds.

Take an owner of 800 by 600 and five colours. Today the panel stays at top 175 with height 250, and the fifth row stands at 235. With the new code the height becomes 30 + 5 * 55 = 305 and the top (600 - 305) / 2 = 147, while the fifth row is still at 235 and its slot ends at 290, 15 pixels above the bottom edge. With eleven colours the height is 580 and the top 10, the width is 400 and the left edge 400, and the eleventh row stands at top 15 with its image at 215, its label at 285 and its check box at 330.

Since a row can now move sideways, the left edges 15, 85 and 130 are needed both where the controls are made and where they are placed. I give them names, together with the 3 pixels by which the diamond sits lower than the text, so that the two uses cannot drift apart. In the first column the values are the same as today. What callers can notice is that GetTop and GetHeight change once there are more than four rows. Whether the play screen reads them before the rows are added, in order to place something next to the panel, still has to be checked.

A test should pin down that four rows leave the height at 250 and that the fifth makes it 305 with the panel still centred. It should add an eleventh row under a 600-pixel owner and check the second column's positions and the panel's right edge. Two more cases belong there: Reset after five rows gives 250 again, and hiding the panel, adding a colour and showing it leaves no two rows at the same place.

@@ -15,7 +15,102 @@
 #include "platform/AnimationLibrary.h"
 #include "platform/XCanvas.h"
 
+#include <algorithm>
+
 namespace {
+
+using RowMap = ObjectMap<int32_t, DiamondIndicatorEntry>;
+
+// Left edges of a row's controls inside its column, and how much lower than the text the diamond
+// sits.
+constexpr int kImageLeft = 15;
+constexpr int kLabelLeft = 85;
+constexpr int kCheckBoxLeft = 130;
+constexpr int kImageDrop = 3;
+
+// The space above the first row and below the last one of a column.
+constexpr int kMargins = 2 * DiamondIndicator::kFirstRowTop;
+
+// The label stands for the whole row: the constructor makes the three controls together, so a
+// label means that the image and the check box exist too.
+bool IsShownRow(const DiamondIndicatorEntry* entry)
+{
+    return entry != nullptr && entry->label != nullptr && entry->label->IsVisible();
+}
+
+int CountShownRows(const RowMap& rows)
+{
+    int count = 0;
+    for (const auto& [colour, holder] : rows) {
+        if (IsShownRow(holder.object)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// As many rows as the owner's height has room for, but never fewer than the usual panel holds:
+// (250 - 30) / 55 = 4. An owner 600 high gives 10.
+int RowsPerColumn(const XPanel* panel)
+{
+    int height = DiamondIndicator::kHeight;
+    if (panel->GetOwner() != nullptr) {
+        height = std::max(height, panel->GetOwner()->GetHeight());
+    }
+    return (height - kMargins) / DiamondIndicator::kRowStep;
+}
+
+// Gives the panel the size its rows need, never less than the usual one, and keeps it at the
+// owner's right edge, centred on its height. A panel that already fits is left alone.
+void FitPanel(XPanel* panel, int rows, int rows_per_column)
+{
+    int columns = std::max(1, (rows + rows_per_column - 1) / rows_per_column);
+    int width = columns * DiamondIndicator::kWidth;
+    // Four rows need 30 + 4 * 55 = 250, exactly kHeight; the fifth makes it 305.
+    int height = kMargins + std::min(rows, rows_per_column) * DiamondIndicator::kRowStep;
+    height = std::max(height, DiamondIndicator::kHeight);
+    if (panel->GetWidth() == width && panel->GetHeight() == height) {
+        return;
+    }
+    XControl* owner = panel->GetOwner();
+    if (owner != nullptr) {
+        panel->SetLeft(owner->GetWidth() - width);
+        panel->SetTop((owner->GetHeight() - height) / 2);
+    }
+    panel->SetWidth(width);
+    panel->SetHeight(height);
+    // The kept background still has the old size.
+    panel->DropPaintCache();
+    panel->Paint();
+}
+
+// Sizes the panel for the shown rows and places them, column by column. Starts no animation.
+void PlaceRows(XPanel* panel, const RowMap& rows)
+{
+    if (panel == nullptr) {
+        return;
+    }
+    int rows_per_column = RowsPerColumn(panel);
+    FitPanel(panel, CountShownRows(rows), rows_per_column);
+    // The place moves on only past a row that was placed, so a hidden row leaves no gap: with the
+    // second of three rows hidden, the others stand at 15 and 70.
+    int place = 0;
+    for (const auto& [colour, holder] : rows) {
+        DiamondIndicatorEntry* entry = holder.object;
+        if (!IsShownRow(entry)) {
+            continue;
+        }
+        int left = place / rows_per_column * DiamondIndicator::kWidth;
+        int top = DiamondIndicator::kFirstRowTop + place % rows_per_column * DiamondIndicator::kRowStep;
+        entry->image->SetLeft(left + kImageLeft);
+        entry->image->SetTop(top + kImageDrop);
+        entry->label->SetLeft(left + kLabelLeft);
+        entry->label->SetTop(top);
+        entry->check_box->SetLeft(left + kCheckBoxLeft);
+        entry->check_box->SetTop(top);
+        ++place;
+    }
+}
 
 // Row controls are shown only: the player never presses them.
 template <class Control>
@@ -41,19 +136,19 @@
     // replaces this place with a packed one.
     int top = DiamondIndicator::kRowStep * x_colour - 40;
 
-    this->image = MakeRowControl<XImage>(x_panel, 15, top + 3);
+    this->image = MakeRowControl<XImage>(x_panel, kImageLeft, top + kImageDrop);
     this->image->SetPicture(ResolveAliases("$CurrentDir\\$Diamond") + "\\" + number + "\\default.bmp");
     this->image->SetColor(0);
     this->image->SetTransparentColor(0);
     this->image->SetTransparent(true);
     this->image->Update();
 
-    this->label = MakeRowControl<XLabel>(x_panel, 85, top);
+    this->label = MakeRowControl<XLabel>(x_panel, kLabelLeft, top);
     SetBigFont(this->label->GetFont(), "\\golden.bmp");
     this->label->SetCaption("-");
     this->label->Update();
 
-    this->check_box = MakeRowControl<XCheckBox>(x_panel, 130, top);
+    this->check_box = MakeRowControl<XCheckBox>(x_panel, kCheckBoxLeft, top);
     this->check_box->SetChecked(x_delivered);
     this->check_box->SetCaption("");
     this->check_box->Update();
@@ -189,12 +284,19 @@
     // until new rows are added.
     delete this->entries;
     this->entries = new ObjectMap<int32_t, DiamondIndicatorEntry>(true);
+    // Without rows a grown panel goes back to its usual size.
+    PlaceRows(this->panel, *this->entries);
 }
 
 void DiamondIndicator::Show(bool visible)
 {
     if (this->panel != nullptr) {
         this->panel->SetVisible(visible);
+        // The panel shows its rows with itself, and a Layout made while they were hidden passed
+        // them over. The animations are not restarted here.
+        if (visible && this->entries != nullptr) {
+            PlaceRows(this->panel, *this->entries);
+        }
     }
 }
 
@@ -213,20 +315,10 @@
     if (this->entries == nullptr) {
         return;
     }
-    // The position moves on only past a row that was placed, so a hidden row leaves no gap: with
-    // the second of three rows hidden, the others stand at 15 and 70.
-    int top = kFirstRowTop;
+    PlaceRows(this->panel, *this->entries);
     for (const auto& [colour, holder] : *this->entries) {
-        DiamondIndicatorEntry* entry = holder.object;
-        // The label stands for the whole row: the constructor makes the three controls together,
-        // so a label means that the image and the check box exist too.
-        if (entry == nullptr || entry->label == nullptr || !entry->label->IsVisible()) {
-            continue;
-        }
-        entry->image->SetTop(top + 3);
-        entry->label->SetTop(top);
-        entry->check_box->SetTop(top);
-        entry->PlayAnimation();
-        top += kRowStep;
-    }
-}
+        if (IsShownRow(holder.object)) {
+            holder.object->PlayAnimation();
+        }
+    }
+}
